bench/web_bench.cpp can print timings for work that never took place. In the comparison run without a web console, neither the opening of $.DATA nor any OSBGET reply is checked, so refusals are timed as if they were round trips. The busy page's requests are not checked either: if the console refuses them, the busy figure is measured with no real page on it and can still meet its target. A run should fail with a clear message in these cases, and the comparison server should still be stopped when its measurement fails.

The benchmark exists to compare three OSBGET figures: console idle, console busy, and no console. Each figure means something only if the work behind it happened. The first session checks this: it throws when OSFIND does not return a non-zero handle, and its `round` lambda throws when an OSBGET reply is not a byte. The session on the `plain` server and the two page threads have no such checks, and that is the fault I want to mend.

The `plain` block is the clearest case. It reads the OSFIND reply and passes `reply.byte()` straight to `test::req::osbget`. `Reply::byte()` returns the first data byte whatever the reply's type, and in an error reply the first data byte is the error number. A refused open therefore still yields something that looks like a handle.

Suppose OSFIND answers with error 214. Under the present lines `reply.byte()` is 214, the request asks for a byte from channel 214, and the loop sends it 5,000 times in each of 8 rounds. No reply type is examined, so if the server answers every one of those 40,000 requests with an error, the median is still printed as the round trip with no web console. Under the new lines the same reply fails the `isByte()` test and the run throws "cannot open $.DATA" before any timing starts.

The other gap in that block is inside the loop. Even with a good handle, a later OSBGET that fails is timed like a successful one. The first session already reports this case with the reply's type and error text, so the second session should give the same report and not a weaker one of its own.

I could copy the two checks into the `plain` block, but the missing checks come from having two hand-written versions of one sequence. I prefer to move the sequence into `openData`, which opens the session and the file and returns the request, and `timeTrips`, which times one round. Both sessions then call the same code, and the exception texts of the first session stay as they are.

The sharing must not change what is timed. `timeTrips` takes a request that is already built, so the clock still covers only sending, the server's work and reading the reply. Its `Reply` is constructed before the clock starts and reused for every trip through `readReply(reply)`, which keeps the buffer reuse that the client offers for hot loops. The `plain` loop gains one type comparison per trip, which the other two figures already include, so the three are now measured alike.

The round counts also stay the same. The present `plain` loop runs `kRounds + 1` times and discards the first timing. The new code calls `timeTrips` once as a warm-up and then records `kRounds` timings, so it is still 8 rounds with 7 kept.

The busy page has the same weakness in another form. The reloader ignores the results of both `http.Get` calls and increments `reloads` regardless, as its own comment admits. If `/api/links` answers 404, three passes raise the count from 0 to 3 although no list of links came back. The busy rounds then run against a console that does almost nothing, which probably makes the ratio look better than it is. With the new condition the same three passes leave `reloads` at 0.

Counting correctly is not enough, because the count is only information unless something acts on it. I read `reloads` after the 50 ms pause and compare it once the busy round is timed. If no complete pair was answered with 200 in that interval, the round had no working page and the run throws. I check this per round because a console that stops answering halfway would leave a healthy total while spoiling the later timings.

I do not make a single failed reload fatal. One refused request among many hardly changes the load, and the purpose is to detect a busy round that was not busy. A round is 5,000 trips long, so on a loopback connection at least one pair of small list requests should finish within it. If one cannot, the load is not the one the figure claims.

The stream needs a slightly different rule. Its receiver adds every chunk to `streamed`, and httplib probably passes the body of an error response to that receiver as well, so the text of a 404 could be counted as events. A response handler that accepts only status 200 ends such a call before its body is read. httplib has a `Get` overload that takes a response handler together with a content receiver, so no other machinery is needed.

I judge `streamed` once, after all the rounds, and not in each of them. Nothing in these lines says how soon the console passes on an event, and it may well group several into one chunk. A demand for bytes in every round could then reject a sound run. Zero bytes over the whole run is unambiguous: the live page never received anything.

Where the new exceptions are thrown matters. Both page checks sit inside the existing `try`, so its `catch (...)` handles them, and the comment there says that the server is stopped and both threads are joined before the exception leaves. After the threads are joined a throw would miss that handling. The `plain` block has no such protection, and since it can now throw in more cases, I turn it into a `try` whose handler stops the server, waits for it, closes the pipe and rethrows. The client's connection is still closed first, because the block's locals are destroyed before the handler runs.

A check of this change should pin down four things. A refused open on the second server must end with "cannot open $.DATA" and leave no server process behind. An OSBGET error on that server must be reported with its type and text. A console that answers the list requests with anything but 200 must fail in the first busy round, and one that refuses the stream must fail after the last. On a healthy console the printed lines keep their form, and only the meaning of the reload count changes, to reloads that were answered in full.

@@ -67,6 +67,33 @@
     test::writeFile(name, std::string("file ") + std::to_string(i));
     test::writeFile(name + ".lea", sidecar);
   }
+}
+
+// Opens a session and $.DATA in it, and gives the OSBGET request for the file's handle.
+Bytes openData(Client& client) {
+  test::sendRequest(client, test::req::openSession());
+  Reply reply = client.readReply();
+  test::sendRequest(client, test::req::osfindOpenInput(":0.$.DATA"));
+  reply = client.readReply();
+  // OSFIND answers with a file handle, and handle 0 means the file did not open.
+  if (!reply.isByte() || reply.byte() == 0) throw std::runtime_error("cannot open $.DATA");
+  return test::req::osbget(reply.byte())[0];
+}
+
+// Gives the mean time of one trip in microseconds, over a round of kTripsPerRound. Each request
+// waits for its reply before the next is sent, so this is latency and not throughput. A reply
+// that is not a byte throws, so that no refusal is timed as a trip.
+double timeTrips(Client& client, const Bytes& request) {
+  Reply reply;
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kTripsPerRound; ++i) {
+    client.sendFrame(request);
+    client.readReply(reply);
+    if (!reply.isByte())
+      throw std::runtime_error("OSBGET failed: type " + std::to_string(reply.type) + " " +
+                               reply.errorText());
+  }
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kTripsPerRound;
 }
 
 // Returns 0 when the targets are met and 1 when one is missed; a failure to measure throws
@@ -100,27 +127,9 @@
 
   FdTransport transport(connectTcp("127.0.0.1", device.substr(device.rfind(':') + 1)), 5000);
   Client client(transport);
-  test::sendRequest(client, test::req::openSession());
-  Reply reply = client.readReply();
-  test::sendRequest(client, test::req::osfindOpenInput(":0.$.DATA"));
-  reply = client.readReply();
-  // OSFIND answers with a file handle, and handle 0 means the file did not open.
-  if (!reply.isByte() || reply.byte() == 0) throw std::runtime_error("cannot open $.DATA");
   // Built once, so that the timed loop holds only the sending, the server's work and the reply.
-  const Bytes request = test::req::osbget(reply.byte())[0];
-  // Gives the mean time of one trip in microseconds. Each request waits for its reply before the
-  // next is sent, so this is latency and not throughput.
-  auto round = [&] {
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kTripsPerRound; ++i) {
-      client.sendFrame(request);
-      client.readReply(reply);
-      if (!reply.isByte())
-        throw std::runtime_error("OSBGET failed: type " + std::to_string(reply.type) + " " +
-                                 reply.errorText());
-    }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kTripsPerRound;
-  };
+  const Bytes request = openData(client);
+  auto round = [&] { return timeTrips(client, request); };
 
   // The busy page: the live stream of the links page, and reloads of its two lists.
   std::atomic<bool> busy{false};
@@ -136,9 +145,12 @@
     while (!ending) {
       while (!busy && !ending) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       if (ending) break;
+      // Any other status ends the call before its body, so that an error page's text is not
+      // counted as events.
+      const auto isOk = [](const httplib::Response& response) { return response.status == 200; };
       // This call stays inside the stream until the receiver returns false. The receiver runs only
       // when data arrives, so a change of either flag is noticed at the next chunk and not before.
-      http.Get("/api/events", [&](const char*, size_t length) {
+      http.Get("/api/events", isOk, [&](const char*, size_t length) {
         streamed += length;
         return busy && !ending;
       });
@@ -151,11 +163,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         continue;
       }
-      http.Get("/api/links");
-      http.Get("/api/requests");
-      // Counts pairs of requests, whatever their results, so it shows how hard the page pressed
-      // and not how many lists came back.
-      ++reloads;
+      httplib::Result links = http.Get("/api/links");
+      httplib::Result requests = http.Get("/api/requests");
+      // Counts only the pairs of which both lists came back, since a refused request is no load
+      // that a page would put on the console.
+      if (links && links->status == 200 && requests && requests->status == 200) ++reloads;
     }
   });
 
@@ -171,13 +183,19 @@
       idle.push_back(round());
       busy = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const uint64_t reloadsBefore = reloads;
       loaded.push_back(round());
+      // Without one whole reload there was no working page, and the round was not a busy one.
+      if (reloads == reloadsBefore)
+        throw std::runtime_error("the console answered no reload during a busy round");
     }
+    // Judged over all the rounds, as the console may send its events in batches.
+    if (streamed == 0) throw std::runtime_error("the console streamed no events");
     busy = false;
     ending = true;
     // A last request ends the stream's wait for one.
     client.sendFrame(request);
-    client.readReply(reply);
+    client.readReply();
   } catch (...) {
     // Both threads must be joined before the exception leaves, as destroying a joinable
     // std::thread ends the process. Stopping the server first breaks off a stream that would
@@ -230,33 +248,25 @@
   // For comparison, the same program without a WebConsole line: no board, nothing recorded.
   test::writeFile(root + "/oxbel.cnf", std::string("LinkDevice tcp:127.0.0.1:0\n"));
   const pid_t plain = startProgramServer(OXBEL_PROGRAM, root, seen, &pipe);
-  {
+  try {
     // The inner block closes this client's connection before the server is told to stop.
     const std::string link = after(seen, "Link device              : tcp:");
     FdTransport plainTransport(connectTcp("127.0.0.1", link.substr(link.rfind(':') + 1)), 5000);
     Client plainClient(plainTransport);
-    test::sendRequest(plainClient, test::req::openSession());
-    reply = plainClient.readReply();
     // A new session needs the file opened again; its handle may differ from the earlier one, so
     // the request is built anew too.
-    test::sendRequest(plainClient, test::req::osfindOpenInput(":0.$.DATA"));
-    reply = plainClient.readReply();
-    const Bytes plainRequest = test::req::osbget(reply.byte())[0];
+    const Bytes plainRequest = openData(plainClient);
     std::vector<double> without;
-    // Runs kRounds + 1 times, 8 in all, so that 7 timings remain after the unrecorded first.
-    for (int i = 0; i <= kRounds; ++i) {
-      const Clock::time_point start = Clock::now();
-      for (int trip = 0; trip < kTripsPerRound; ++trip) {
-        plainClient.sendFrame(plainRequest);
-        plainClient.readReply(reply);
-      }
-      // The first round warms up.
-      if (i > 0)
-        without.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-                          kTripsPerRound);
-    }
+    timeTrips(plainClient, plainRequest);  // warm-up
+    for (int i = 0; i < kRounds; ++i) without.push_back(timeTrips(plainClient, plainRequest));
     std::printf("OSBGET round trip, no web console      : %8.2f us (for comparison, run after)\n",
                 median(without));
+  } catch (...) {
+    // A failed measurement must not leave this server running.
+    kill(plain, SIGTERM);
+    waitpid(plain, &status, 0);
+    close(pipe);
+    throw;
   }
   kill(plain, SIGTERM);
   waitpid(plain, &status, 0);
